PK_FACE_output_surf_trimmed can fail halfway and leave things behind. If one SP-curve cannot be made, the B-surface and the SP-curves already made stay in the session, and the caller is never told their tags. If an array cannot be allocated, the caller gets an error together with a partly filled result. IGES export calls this function again with other options, so leftovers can pile up. A failed call should leave no geometry of its own in the session and hand over no arrays. Successful output must stay as it is. When several things fail at once, PK_ERROR_cant_output_trimmed may now take precedence.

The function does three jobs in one run: it converts the face and collects its loops, it makes session entities for the surface and the SP-curves, and it copies arrays for the caller. The trouble is that these jobs overlap. `pk::add_surf` is called before any model-space image exists, and each image is then built inside the same loop that adds the SP-curves. A geometric failure can therefore arrive when the session has already been changed.

Take a face with one loop of four edges, where `image_of` gives a null curve for the third piece. Under the present lines the surface is added, two SP-curves are added, and then the loop returns `PK_ERROR_cant_output_trimmed`. Three entities stay in the session. The caller cannot delete them either, because `result->surf` is assigned only after the loop and `spcurves` is a local vector that is lost on return.

The hand-over has a similar weakness. After `spcurves` is copied, the other five `give_array` calls sit in one initializer list, so all five run before the first error is looked at. If the copy of `intervals` runs out of memory, the caller receives `PK_ERROR_memory_full` along with a valid `surf`, the SP-curve array, the loop and set numbers, the geoms and the topols, but with null intervals. For the same four-edge face that also means five live entities behind a call that says it failed.

This matters because a second call is a normal path for this function. The IGES export calls it with `options` and also with `last`, writing to the same `out.r`. The second call is probably a fallback after the first one fails. In that case, whatever the first attempt left in the result is likely to be overwritten, and the entities it made stay until the session goes.

The first part of the remedy is order. Everything that depends only on the shape moves into `trim_face`, which takes the held face and the tolerance and fills a `TrimmedFace` with the B-surface and its pieces. It does the conversion, puts the outer wire first, collects the pieces of each loop and builds each image. It takes no `Session`, so a failure in it cannot leave an entity behind. For the four-edge example the answer is still `PK_ERROR_cant_output_trimmed`, but no entity has been made.

To carry this, `Piece` gains its loop number and its image. The present code rebuilds the loop numbers by comparing the size of `pieces` before and after each call of `loop_pieces`. Passing the number into `loop_pieces` is simpler, and it keeps the number with the curve when a reversed face turns the order of its pieces round. The numbers themselves do not change: wire 0 is still the outer one when there is one, and the others follow in the order of the iterator.

Order alone is not enough, because `add_surf` and `add_curve` can return errors of their own, and an exception can interrupt the loop. I considered erasing the tags by hand at each return, but that would miss exceptions, which `pk::run` turns into error codes outside this lambda. A small class with a destructor covers both. `MadeGeometry` records each tag once it has been added and erases the recorded tags when it goes out of scope, unless `keep` has been called.

Two details of that class need care. Recording a tag must not itself fail, or the entity just made would escape, so the constructor reserves room for the surface and one SP-curve per piece, and `push_back` never has to allocate. The destructor also works backwards, so the SP-curves go before the surface whose tag they carry. `EntityTable::erase` is declared to remove an entity with its attributes, which is the effect I want for geometry that belongs to no body.

For the arrays, call.h already offers `caller_array`, which returns a `unique_ptr` that frees its memory unless it is released, and throws `std::bad_alloc` when there is none. `array_of` copies a vector into such an array. I prefer this to keeping `give_array` and freeing the fields of `result` by hand, because no field has to be written before all six arrays exist. `guarded` maps `std::bad_alloc` to `PK_ERROR_memory_full`, so the error code in this case stays the same.

An empty vector needs its own branch. `give_array` answers a null pointer and a count of 0, while `caller_array` with a size of 0 calls `malloc(0)`, which may return null and would then be taken for a lack of memory. `array_of` therefore returns null when there are no values. A face without wires still gets `n_spcurves` 0 and null trim arrays, together with its surface and the one entry in `geoms`.

Once the six arrays exist, the rest is assignments, `release` calls and `keep`, none of which can fail. If `intervals` cannot be allocated in the four-edge example, the SP-curve array is freed, the four SP-curves and the surface are erased, and no field of `result` has been written by this part. I rely on `result` being cleared near the start of the call, which is probably so but should be checked.

On success the caller should notice nothing. The surface is still added first, and for each piece the SP-curve still comes before the tag of its edge, so entities are requested in the same order as now. The intervals, the sets of 0 and the single entry in `geoms` have the same contents. The images come from the same `image_of` call with the same `curve_tolerance`; they are only built earlier.

There is one visible difference between error codes. If `add_surf` would refuse the surface and an image also cannot be built, the caller now gets `PK_ERROR_cant_output_trimmed` instead of the error from `add_surf`. The same holds when `add_curve` refuses an early piece and a later piece has no image. I accept this, since both answers are true of such a face. Edge tags are a separate matter: `topol_tag` makes them for the body's own topology when first asked, so those made before a late failure stay with the body and are not the output's to erase.

A test of the success path should use a face with a hole and a reversed face, and check the curve count, the loop numbers starting at 0, the set numbers and one edge per SP-curve. For failure, the test should check that `surf`, the counts and all the array pointers are zero, and that no new free surface or SP-curve is left in the entity table. A null image is hard to provoke through the public call, so that case probably needs a specially made face. A failing call followed by a successful one on the same result is also worth a case, since that is how the export probably uses the function.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using pk::Session;
@@ -36,6 +37,14 @@
 struct Piece {
     Handle(Geom2d_BSplineCurve) uv;
     TopoDS_Shape edge;
+    int loop = 0;
+    Handle(Geom_Curve) image; // in model space, parameterised as uv
+};
+
+// A face as a B-surface and the pieces of its loops on it, loop after loop.
+struct TrimmedFace {
+    Handle(Geom_BSplineSurface) surface;
+    std::vector<Piece> pieces;
 };
 
 // How far along a direction the surface comes back to itself; 0 when it does not.
@@ -99,7 +108,7 @@
 // conversion re-fits a curve whose parameters it changes (round a surface of revolution), and the fit
 // of one that winds fast (round a cone's narrow end) may leave the surface's box, where readers refuse
 // it: such a curve is projected afresh from its edge, or, where that leaves the box too, brought in.
-bool loop_pieces(const TopoDS_Face& face, const TopoDS_Wire& wire, std::vector<Piece>& out) {
+bool loop_pieces(const TopoDS_Face& face, const TopoDS_Wire& wire, int loop, std::vector<Piece>& out) {
     const bool reversed_face = face.Orientation() == TopAbs_REVERSED;
     std::vector<Piece> pieces;
     for (BRepTools_WireExplorer edges(wire, face); edges.More(); edges.Next()) {
@@ -124,7 +133,7 @@
         // An edge used backwards runs against its curve; a reversed face turns every loop round.
         if ((edge.Orientation() == TopAbs_REVERSED) != reversed_face)
             uv->Reverse();
-        pieces.push_back({uv, edge});
+        pieces.push_back({uv, edge, loop, {}});
     }
     if (pieces.empty())
         return false;
@@ -142,6 +151,64 @@
     GeomLib::BuildCurve3d(tolerance, on_surface, uv->FirstParameter(), uv->LastParameter(), image,
                           max_deviation, average_deviation);
     return image;
+}
+
+// Works the whole output out from the shape alone; false when the face cannot be given as a trimmed
+// B-surface. It knows no session, so a failure here leaves nothing behind in one.
+bool trim_face(const TopoDS_Shape& face, double tolerance, TrimmedFace& out) {
+    BRepBuilderAPI_NurbsConvert converter(face, Standard_True);
+    if (!converter.IsDone())
+        return false;
+    const TopoDS_Face converted = TopoDS::Face(converter.Shape());
+    out.surface = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(converted));
+    if (out.surface.IsNull())
+        return false;
+    // The outer loop first, numbered 0.
+    std::vector<TopoDS_Wire> wires;
+    const TopoDS_Wire outer = BRepTools::OuterWire(converted);
+    if (!outer.IsNull())
+        wires.push_back(outer);
+    for (TopoDS_Iterator it(converted); it.More(); it.Next())
+        if (it.Value().ShapeType() == TopAbs_WIRE && !it.Value().IsSame(outer))
+            wires.push_back(TopoDS::Wire(it.Value()));
+    for (size_t i = 0; i < wires.size(); ++i)
+        if (!loop_pieces(converted, wires[i], static_cast<int>(i), out.pieces))
+            return false;
+    for (Piece& piece : out.pieces) {
+        piece.image = image_of(piece.uv, out.surface, tolerance);
+        if (piece.image.IsNull())
+            return false;
+    }
+    return true;
+}
+
+// The geometry entities made for an output: erased again, the last made first, unless kept.
+class MadeGeometry {
+public:
+    // Room for all of them at once, so that noting one that has been made cannot fail.
+    MadeGeometry(Session& s, size_t most) : session_(s) { tags_.reserve(most); }
+    MadeGeometry(const MadeGeometry&) = delete;
+    MadeGeometry& operator=(const MadeGeometry&) = delete;
+    ~MadeGeometry() {
+        for (auto tag = tags_.rbegin(); tag != tags_.rend(); ++tag)
+            session_.entities.erase(*tag);
+    }
+
+    void add(PK_GEOM_t tag) { tags_.push_back(tag); }
+    void keep() { tags_.clear(); }
+
+private:
+    Session& session_;
+    std::vector<PK_GEOM_t> tags_;
+};
+
+// The values in an array for the caller, freed unless it is released to him; null when there are none.
+template <class T> std::unique_ptr<T[], Free> array_of(const std::vector<T>& values) {
+    if (values.empty())
+        return nullptr;
+    std::unique_ptr<T[], Free> array = caller_array<T>(values.size());
+    std::copy(values.begin(), values.end(), array.get());
+    return array;
 }
 
 } // namespace
@@ -161,65 +228,55 @@
             return error;
         const TopoDS_Shape held =
             pk::as_held(std::get<pk::BodyData>(s.entities.find(entity->body)->data), topol->shape);
-        BRepBuilderAPI_NurbsConvert converter(held, Standard_True);
-        if (!converter.IsDone())
+        pk::TrimmedFace trimmed;
+        if (!pk::trim_face(held, options->curve_tolerance, trimmed))
             return PK_ERROR_cant_output_trimmed;
-        const TopoDS_Face converted = TopoDS::Face(converter.Shape());
-        const Handle(Geom_BSplineSurface) surface =
-            Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(converted));
-        if (surface.IsNull())
-            return PK_ERROR_cant_output_trimmed;
-        // The outer loop first, numbered 0; one face is one trim set.
-        std::vector<TopoDS_Wire> wires;
-        const TopoDS_Wire outer = BRepTools::OuterWire(converted);
-        if (!outer.IsNull())
-            wires.push_back(outer);
-        for (TopoDS_Iterator it(converted); it.More(); it.Next())
-            if (it.Value().ShapeType() == TopAbs_WIRE && !it.Value().IsSame(outer))
-                wires.push_back(TopoDS::Wire(it.Value()));
-        std::vector<pk::Piece> pieces;
-        std::vector<int> loops;
-        for (size_t i = 0; i < wires.size(); ++i) {
-            const size_t before = pieces.size();
-            if (!pk::loop_pieces(converted, wires[i], pieces))
-                return PK_ERROR_cant_output_trimmed;
-            loops.insert(loops.end(), pieces.size() - before, static_cast<int>(i));
-        }
+        // Entities are made from here on; a failure on the way takes them out of the session again.
+        pk::MadeGeometry made(s, trimmed.pieces.size() + 1);
         PK_SURF_t surf = PK_ENTITY_null;
-        if (PK_ERROR_code_t error = pk::add_surf(s, surface, &surf))
+        if (PK_ERROR_code_t error = pk::add_surf(s, trimmed.surface, &surf))
             return error;
+        made.add(surf);
         std::vector<PK_CURVE_t> spcurves;
         std::vector<PK_INTERVAL_t> intervals;
         std::vector<PK_TOPOL_t> edges;
-        for (const pk::Piece& piece : pieces) {
-            Handle(Geom_Curve) image = pk::image_of(piece.uv, surface, options->curve_tolerance);
-            if (image.IsNull())
-                return PK_ERROR_cant_output_trimmed;
+        std::vector<int> loops;
+        for (const pk::Piece& piece : trimmed.pieces) {
             PK_CURVE_t spcurve = PK_ENTITY_null;
             pk::CurveData data;
-            data.curve = image;
+            data.curve = piece.image;
             data.pcurve = piece.uv;
-            data.surface = surface;
+            data.surface = trimmed.surface;
             data.surface_tag = surf;
             if (PK_ERROR_code_t error = pk::add_curve(s, std::move(data), &spcurve))
                 return error;
+            made.add(spcurve);
             spcurves.push_back(spcurve);
+            loops.push_back(piece.loop);
             intervals.push_back({{piece.uv->FirstParameter(), piece.uv->LastParameter()}});
             edges.push_back(s.entities.topol_tag(entity->body, piece.edge));
         }
+        // One face is one trim set.
         const std::vector<int> sets(spcurves.size(), 0);
-        int n = 0;
+        // All arrays are filled before the first is handed over; the hand-over itself cannot fail.
+        auto spcurve_array = pk::array_of(spcurves);
+        auto interval_array = pk::array_of(intervals);
+        auto loop_array = pk::array_of(loops);
+        auto set_array = pk::array_of(sets);
+        auto geom_array = pk::array_of(std::vector<PK_GEOM_t>{surf});
+        auto topol_array = pk::array_of(edges);
         PK_TRIM_data_t& trim = result->trim_data;
+        trim.n_spcurves = static_cast<int>(spcurves.size());
+        trim.spcurves = spcurve_array.release();
+        trim.intervals = interval_array.release();
+        trim.trim_loop = loop_array.release();
+        trim.trim_set = set_array.release();
         result->surf = surf;
-        if (PK_ERROR_code_t error = pk::give_array(spcurves, &trim.n_spcurves, &trim.spcurves))
-            return error;
-        for (PK_ERROR_code_t error :
-             {pk::give_array(intervals, &n, &trim.intervals), pk::give_array(loops, &n, &trim.trim_loop),
-              pk::give_array(sets, &n, &trim.trim_set),
-              pk::give_array(std::vector<PK_GEOM_t>{surf}, &result->n_geoms, &result->geoms),
-              pk::give_array(edges, &result->n_topols, &result->topols)})
-            if (error)
-                return error;
+        result->n_geoms = 1;
+        result->geoms = geom_array.release();
+        result->n_topols = static_cast<int>(edges.size());
+        result->topols = topol_array.release();
+        made.keep();
         return PK_ERROR_no_errors;
     });
 }
